The CSV review benchmark times a class choice only when it decides a single row. With a bulk mapping switched on, one choice is copied to every row that needs review and has the same class text. In a 20,000-row file that can be about two thousand rows at once, and no figure covers it today. Please time that choice on 20,000 rows, made both in the preview's picker and in the row resolver. Show how many rows were decided, and print both times against the same 16 ms aim as the other single actions. The existing benchmarks and their names should stay as they are.

The picker benchmark builds a review state of 20,000 rows and calls `choosePickerOption` on line 10, cycling through options 1 to 11. No mapping is switched on in that state, so each iteration decides one row. The resolver benchmark described in the header comment is a keystroke in the title field, which also concerns one row. Both measure how cheaply the review absorbs a small change.

The expensive action is a different one. `CSVImportReviewResolution` has a `bulkMappings` set, and while the mapping of a row's text is on, its `setEntryClass` copies the choice to the Needs Review rows with the same text. `choosePickerOption` goes through those bulk-aware setters for classes. A single click can therefore change a large share of the flagged rows, and the effective result has to derive all of them again. A slowdown in that work would not show in any figure this program prints now.

The data already suits this case. Every tenth row of the analysis has the class "Colour", except the first row, which has no title and is given a valid class. In 20,000 rows those are lines 10, 20 and so on up to 19,990, which makes 1,999 rows. Line 10 is the one the picker benchmark already uses, so no new analysis or generator option is needed.

Take option 1 on line 10 as an example. Under the present lines, `entryClassOverrides` ends up with one key, and only that row's decision has changed. With the mapping on, the same call should leave 1,999 keys, all holding the first class. The next iteration chooses option 2 and changes all 1,999 values again, so every iteration does the full amount of work and not just the first.

I want two benchmarks because the decision reaches the preview by two routes. The picker calls `choosePickerOption` on the state directly. The resolver keeps its own copy of the decisions and hands the whole of it over through `setResolution`, which must first find the rows decided differently. With 1,999 differing entries, that comparison is a real part of the cost, and the picker route probably avoids some of it. For the resolver I call `setEntryClass` on the local resolution and then `setResolution`, which follows the route the keystroke benchmark takes for titles.

I considered putting the overrides into the hash by hand, as a plain loop over every tenth row. That would time the derivation but leave out the scan through which the setters find the matching rows, and the user waits for that scan too. It would also repeat the mapping rule in the benchmark, where it could drift away from the real one. Using the real setters keeps both the rule and its cost where they belong.

Both benchmarks start from the same state: no decisions, only the mapping switched on. A small helper builds it, taking the key's text from `bulkMappingRawValue` instead of a literal "Colour", so the key has exactly the form the setters look up. Line 10 gets a name that the existing picker benchmark uses as well, and the fact that its class is flagged moves to the comment beside that name. The existing benchmark still calls `choosePickerOption` on line 10 with the same options, so its figure keeps its meaning.

A benchmark like this can fail silently. If the mapping key did not match, the choice would decide one row, and the time would look excellent. So each of the two sets a `rowsDecided` counter from `entryClassOverrides.size()` after its loop, outside the timed part. The expected value is 1,999, and a value of 1 would show at once that the mapping was not in effect. I prefer a counter to aborting the program, because the number also tells the reader what the time stands for.

The cycling needs a little care. The picker counts from 1, since option 0 is "Choose" and removes the decision, so it keeps the expression `option % 11 + 1`. The resolver indexes `allCases<EntryClass>()` from 0 and wraps at the list's size. Over 40 iterations both end on the seventh class, since 39 modulo 11 is 6, and no two consecutive iterations choose the same class. In the resolver benchmark the flagged row is copied before the loop, so the row given to `setEntryClass` is not a reference into the state being updated.

The names deserve a thought, because the benchmark library treats its filter as a pattern that may match anywhere in a name. A name that contained `PickerChoiceOn20000Rows` would also run whenever someone filters for the existing benchmark. `MappedChoiceInPickerOn20000Rows` and `MappedChoiceInResolverOn20000Rows` avoid that, and "Mapped" selects the two new ones together. Both get an aim of 16 ms in `main`, like the other single actions. The aims are only printed beside the figures, so missing one fails nothing.

There is no unit test to add here, because the program's output is its table and summary. What should be checked on a first run is that both counters report 1,999, that both names appear in the summary with their 16 ms aim, and that the four existing benchmarks still run under their old names. Whether 16 ms is reachable for nearly two thousand rows is still open, and this measurement is meant to answer it.

@@ -1,8 +1,9 @@
 // Time of the CSV review's logic at large files, without the windows: the effective result of
 // 50,000 rows under 1,000 decisions derived afresh (what opening a review pays); the review state
-// of 20,000 rows made (the logic of opening the preview); one picker choice on 20,000 rows; and
-// one keystroke of the row resolver's title field on 20,000 rows, which hands the preview the
-// whole decisions. A summary with the load average follows the table.
+// of 20,000 rows made (the logic of opening the preview); one picker choice on 20,000 rows; one
+// keystroke of the row resolver's title field on 20,000 rows, which hands the preview the whole
+// decisions; and one class choice, in the picker and in the resolver, that a bulk mapping copies
+// to every flagged row with the same text. A summary with the load average follows the table.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,19 @@
 {
     static const CSVImportAnalysisResult result = csvReviewAnalysis(50000, true, false);
     return result;
+}
+
+// The first line whose class, "Colour", is flagged. Every tenth line but the untitled first one
+// has that class, so its bulk mapping reaches 1,999 of the 20,000 rows.
+constexpr qsizetype flaggedClassLine = 10;
+
+// No decisions yet, but the bulk mapping of the flagged row's class text switched on.
+CSVImportReviewResolution classMappingSwitchedOn(const CSVImportRow &flagged)
+{
+    const QString text = CSVImportReviewResolution::bulkMappingRawValue(CSVBulkMappingKind::entryClass, flagged);
+    CSVImportReviewResolution resolution;
+    resolution.bulkMappings.insert(CSVBulkMappingKey{CSVBulkMappingKind::entryClass, text});
+    return resolution;
 }
 
 void EffectiveResultOf50000RowsUnder1000Decisions(benchmark::State &state)
@@ -60,15 +74,30 @@
 void PickerChoiceOn20000Rows(benchmark::State &state)
 {
     CSVImportPreviewState review(rows20000());
-    // Line 10's class "Colour" is flagged: its picker offers "Choose" and the eleven classes.
+    // The picker of the flagged class offers "Choose" and the eleven classes.
     int option = 1;
     for (auto _ : state) {
-        review.choosePickerOption(CSVPreviewField::entryClass, 10, option);
+        review.choosePickerOption(CSVPreviewField::entryClass, flaggedClassLine, option);
         benchmark::DoNotOptimize(review.effectiveResult().summary.recordsNeedingReview);
         option = option % 11 + 1;
     }
 }
 BENCHMARK(PickerChoiceOn20000Rows)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void MappedChoiceInPickerOn20000Rows(benchmark::State &state)
+{
+    CSVImportPreviewState review(rows20000());
+    review.setResolution(classMappingSwitchedOn(review.analysedRow(flaggedClassLine)));
+    int option = 1;
+    for (auto _ : state) {
+        review.choosePickerOption(CSVPreviewField::entryClass, flaggedClassLine, option);
+        benchmark::DoNotOptimize(review.effectiveResult().summary.recordsNeedingReview);
+        option = option % 11 + 1;
+    }
+    // Shows that the mapping was in effect: 1 would mean that no other row was reached.
+    state.counters["rowsDecided"] = double(review.resolution().entryClassOverrides.size());
+}
+BENCHMARK(MappedChoiceInPickerOn20000Rows)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void ResolverKeystrokeOn20000Rows(benchmark::State &state)
 {
@@ -86,6 +115,24 @@
 }
 BENCHMARK(ResolverKeystrokeOn20000Rows)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void MappedChoiceInResolverOn20000Rows(benchmark::State &state)
+{
+    CSVImportPreviewState review(rows20000());
+    const CSVImportRow flagged = review.analysedRow(flaggedClassLine);
+    CSVImportReviewResolution resolution = classMappingSwitchedOn(flagged);
+    const QList<EntryClass> &classes = allCases<EntryClass>();
+    qsizetype choice = 0;
+    for (auto _ : state) {
+        // The resolver decides on its own copy, then hands the preview the whole decisions.
+        resolution.setEntryClass(classes.at(choice), flagged, review.result().rows);
+        review.setResolution(resolution);
+        benchmark::DoNotOptimize(review.effectiveResult().summary.recordsNeedingReview);
+        choice = (choice + 1) % classes.size();
+    }
+    state.counters["rowsDecided"] = double(review.resolution().entryClassOverrides.size());
+}
+BENCHMARK(MappedChoiceInResolverOn20000Rows)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,6 +142,8 @@
         printAgainstTargets(figures, {{"EffectiveResultOf50000RowsUnder1000Decisions", 100},
                                       {"ReviewStateOf20000Rows", 300},
                                       {"PickerChoiceOn20000Rows", 16},
-                                      {"ResolverKeystrokeOn20000Rows", 16}});
+                                      {"ResolverKeystrokeOn20000Rows", 16},
+                                      {"MappedChoiceInPickerOn20000Rows", 16},
+                                      {"MappedChoiceInResolverOn20000Rows", 16}});
     });
 }
